After a reload of the session history, a table row can keep details of the session it showed before, wherever the new session has none. A running session is then sorted by another session's end date, and a session without an identifier resolves to a different session. A reloaded row should carry nothing over, and sorting by date should treat running sessions as later than all ended ones.

The refill loop in `setupSessionsDictionary` writes the new session into an adapter that may already have served another one. Name, type, question count, graded mark and the running flag are always overwritten. `setDateAdded`, `setEndDate` and `setIdentifier` run only when the session has a value, and a null session skips the row entirely. Whatever is not written stays from the previous session, so the row mixes two sessions.

The identifier is the more serious case. Suppose row 0 held session A, and the next list has a session without an identifier at position 0 and A at position 1. Under the present lines both rows carry A's identifier. The panel finds a row's session through `findSessionFromSessionsAdaptersAtIndex` and passes the result to `deleteSession`, so deleting from row 0 would target A. The end date is the milder case. If row 0 held a session that ended at 1732075200 and now holds a running one, the default sort key still returns 1732075200. In ascending order the running session lands before a session that ended at 1735689600, although it has not ended at all.

I assign a default-constructed `TWSessionHistoryTableAdapter` to the object behind the pointer before anything else is filled in. An `else` branch for each optional field would also work, but it would need a separate answer for the null session, and the next optional field could be forgotten again. Replacing the shared pointer would clear the data too, but the loop is meant to reuse rows, and other code may hold the same pointer. The blank object has to be made per row, because its default identifier is random: one shared blank would give several rows the same identifier. A random identifier matches no session in practice, so the row in the first example resolves to null instead of A.

The reset alone does not settle the date order. A blank adapter's end date is the moment it is created, so a running row would sort by the time of the reload. A session that is ended afterwards probably gets a later time and would then rank above one that is still running. The default sort key therefore returns positive infinity when `isInProgress` is true, which puts the running session from the second example after 1735689600 in ascending order and first in descending order. Two infinite keys compare as equal, so several running rows keep their relative order under the stable sort. This needs `<limits>`, and the comment saying that the row's end date is left untouched must change, because the value is now the refill time. Code that shows a date still has to ask `isInProgress` first.

A test should call `setSessions` twice on one model. It should check that a running session placed in a formerly ended row sorts last ascending and first descending by date. It should also check that a session without an identifier gives null from `findSessionFromSessionsAdaptersAtIndex`, even when the row's former session is elsewhere in the list. A null entry in the second list should leave a blank row with an empty name. The adapter pointers should be the same before and after the reload.

@@ -30,6 +30,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -119,6 +120,12 @@
     for (int i = 0; i < wanted; ++i) {
         const PastSessionV3Ptr &session = m_sessions.at(i);
         const TWSessionHistoryTableAdapterPtr &row = m_sessionAdapters.at(i);
+        // A reused row still holds the session it showed before, and the optional fields below are
+        // written only when the new session has them. Starting from a blank row keeps the old end
+        // date and identifier from passing to the new session. The object behind the pointer is
+        // overwritten, not replaced, so whoever holds the row sees the new contents. Each row gets
+        // a blank of its own, because the random identifier of a blank must not be shared.
+        *row = TWSessionHistoryTableAdapter();
         if (session == nullptr)
             continue;
         row->setSessionName(session->sessionName());
@@ -132,8 +139,9 @@
             row->setDateAdded(*session->dateAdded());
         if (session->endDate())
             row->setEndDate(*session->endDate());
-        // The missing end date is what marks a session as running. The row's own end date is left
-        // untouched in that case, so code that shows a date has to ask isInProgress first.
+        // The missing end date is what marks a session as running. The row's own end date is then
+        // only the time of this refill, so code that shows or compares a date has to ask
+        // isInProgress first.
         row->setIsInProgress(!session->endDate());
         if (session->identifier())
             row->setIdentifier(*session->identifier());
@@ -414,7 +422,11 @@
         case QuestionsColumn:
             return qulonglong(row->questionCount());
         default:
-            return row->endDate().timeIntervalSince1970();
+            // A running session has no end date yet, and the one in its row means nothing. It
+            // counts as later than every ended session: last in ascending order, first in
+            // descending order. Several running ones are equal and keep their earlier order.
+            return row->isInProgress() ? std::numeric_limits<double>::infinity()
+                                       : row->endDate().timeIntervalSince1970();
         }
     };
     // Views save their persistent indexes on this signal, so it has to go out before the rows
